An endpoint list in the service table has to be written as a list of dictionaries, even when an endpoint needs just a URL and the default parser. A plain URL string in the list silently becomes an endpoint with no URL, and a lone endpoint written without a list is dropped. Please accept a plain string as an endpoint's URL, and a single endpoint in place of a list of one, so that simple services have simple entries.

`readListUrls` knows one shape of data. It calls `toList()` on the value and `toMap()` on each entry, then reads `url` and `parserClass` from the map. If an entry is a plain string, `toMap()` gives an empty map, so the URL is lost and an endpoint with two empty strings is still appended. If the whole value is a string or a dictionary, `toList()` gives an empty list and the endpoint disappears. Neither case reports anything, so the author of the table sees a service that lists nothing useful.

The long form is also more than most simple endpoints need. An empty `parserClass` already stands for the default parser, so a dictionary that holds just `url` says no more than the URL itself. Reading a string as the URL with an empty `parserClass` therefore adds no new meaning to the record. It is a second spelling of something the record can already express, and code that uses `ListUrl` needs no change.

I put the reading of one entry into its own helper, `readListUrl`, because the same rule must hold for an entry inside a list and for an entry that stands alone. The helper checks that the variant's type is exactly `QMetaType::QString`. Asking whether the value converts to a string would be too generous, because QVariant also converts numbers, and a stray 5 would become the URL "5". With the exact check, a number inside a list still goes through `toMap()` and gives an endpoint with both strings empty, as it does now.

Take a list that holds the string "a/list". Today it gives one endpoint whose `url` and `parserClass` are both empty; afterwards it gives one endpoint with `url` "a/list" and an empty `parserClass`. Now take a value that is itself a dictionary, with `url` "a/list" and `parserClass` "P". Today the result has no endpoints; afterwards it has one endpoint with exactly those two strings. A list of dictionaries passes through the same two map lookups as before, in the same order.

The delicate case is a lone value without a URL. An empty string or an empty dictionary in place of the list gives no endpoints today, and an empty list of change URLs means that the service has no incremental list. If I wrapped every lone value, such a table would suddenly claim one blank endpoint. So a lone entry counts only when its `url` is not empty. Inside a real list I keep blank entries, because dropping them would change the results of existing tables for no reason that this need gives.

Tests should build the record from a `QVariantMap` and pin down a string inside a list, a mixed list with its order kept, a lone string and a lone dictionary, for both `listurls` and `changeUrls`. They should also check that a lone empty string, a lone empty dictionary and a lone number give no endpoints, and that a number inside a list still gives a blank one. The comments that describe the accepted shapes have to change too, since the present ones say that any value that is not a list gives no endpoints.

@@ -1,22 +1,42 @@
 /*
  * Builds one service record from one dictionary of the service table. Each string field is read
- * from its own key, and each of the two endpoint lists is read by readListUrls. A missing key, or
- * a value QVariant cannot convert, gives an empty string, an empty list, or false for
- * serviceDisabled. The finished record holds plain values only.
+ * from its own key, and each of the two endpoint lists is read by readListUrls, which also takes
+ * short forms: a plain string for an endpoint that has just a URL, and a single endpoint for a
+ * list of one. A missing key, or a value that cannot be read, gives an empty string, an empty
+ * list, or false for serviceDisabled. The finished record holds plain values only.
  */
 #include "common/TDWServiceConfig.h"
 
 namespace {
 
-// Reads a list of dictionaries into endpoints, keeping the list's order. A value that is not a
-// list gives no endpoints. An entry that is not a dictionary still adds an endpoint, with both
-// strings empty.
+// Reads one endpoint. A string is the URL of an endpoint with the default parser; a dictionary
+// names the URL and the parser class. Any other value gives an endpoint with both strings empty.
+TDWServiceConfig::ListUrl readListUrl(const QVariant &entry)
+{
+    // Compare the exact type: QVariant would also convert a number to a string.
+    if (entry.userType() == QMetaType::QString) {
+        return {entry.toString(), QString()};
+    }
+    const QVariantMap map = entry.toMap();
+    return {map.value(QStringLiteral("url")).toString(), map.value(QStringLiteral("parserClass")).toString()};
+}
+
+// Reads a list of endpoints, keeping the list's order. Every entry of a list adds an endpoint,
+// even a blank one. A single string or dictionary stands for a list of one, unless it has no URL.
+// Any other value gives no endpoints.
 QList<TDWServiceConfig::ListUrl> readListUrls(const QVariant &entries)
 {
     QList<TDWServiceConfig::ListUrl> urls;
+    const int type = entries.userType();
+    if (type == QMetaType::QString || type == QMetaType::QVariantMap) {
+        const TDWServiceConfig::ListUrl single = readListUrl(entries);
+        if (!single.url.isEmpty()) {
+            urls.append(single);
+        }
+        return urls;
+    }
     for (const QVariant &entry : entries.toList()) {
-        const QVariantMap map = entry.toMap();
-        urls.append({map.value(QStringLiteral("url")).toString(), map.value(QStringLiteral("parserClass")).toString()});
+        urls.append(readListUrl(entry));
     }
     return urls;
 }
@@ -25,7 +45,7 @@
 
 // The key spellings differ in case from one field to the next ("listdir", "preflighturl",
 // "BackupOperationClass"), and each must match the table's text exactly or that field silently
-// stays empty.
+// stays empty. The values of "listurls" and "changeUrls" may each be a list or a single endpoint.
 TDWServiceConfig::TDWServiceConfig(const QVariantMap &entry)
     : id(entry.value(QStringLiteral("id")).toString())
     , listDir(entry.value(QStringLiteral("listdir")).toString())
